The test for a clock that is set back has a blind spot. It tries to claim at ever earlier times and then jumps straight to the next midnight. It never returns to the day that was already claimed. A calendar that remembered the date of a refused try would therefore pass, although a player could set the clock back, try, set it right and claim the same day twice. The tests should fail for such a calendar, in a running game, after a restart, and when the debug offset moves the time. The calendar itself should not change.

The test ClockSetBackNeverGrantsASecondClaimEvenAfterARestart claims day 1 on 5 March and day 2 on 6 March, then restarts. After that it tries midnight on the 6th, 23:00 on the 5th and noon on 1 January 2023, and expects a refusal each time. Finally it moves to midnight on 7 March and expects day 3. Each of these expectations is right, but the order of the times hides the very fault that the test's name rules out.

The fault I have in mind is a calendar that stores the current date on a refused try as well as on a granted one. Under the present loop its stored date goes from 20240306 to 20240306, then to 20240305, then to 20230101. Each try is still refused, because each time is no later than the date stored just before it. On 7 March the date is later than 20230101, so availableReward() gives 3, and claimedDays is still {1, 2}. The faulty calendar passes every check.

The missing step is the one a player would take: putting the clock right again on the claimed day. With the same faulty calendar, a try at 23:00 on 5 March leaves 20240305 behind. At 23:59:59 on 6 March the date is then later than the stored one, so availableReward() gives 3 where 0 is required. A correct calendar still holds 20240306 and refuses. The header promises exactly this, since a claim is granted only on a later date than that of the last claim.

I considered only reordering the three times so that they climb instead of fall. That would catch the fault by accident of order, and the next person to add a time could lose it again. Returning to the last second of the 6th after each earlier time makes every case stand on its own. That moment also has a known timeLeft() of exactly one second, which shows that the wait is still measured from the 6th and not from some other date.

The store needs the same attention as the object. A refused try could leave the object correct and still write a wrong date to the preferences, and that would only show at the next start. So after each return to the 6th I drop the calendar, reload the preferences, open a new one and expect a refusal again. I do this restart with the clock already put right, because that is where a wrong stored date would open the day. I also go back and forth once before the first restart, while the state still comes from the claims themselves and not from the file.

The debug offset is a second way to move time backwards, because now() is the clock plus that offset. The present offset test only moves forward by 12 hours. From noon on 5 March, an offset of minus 48 hours gives noon on 3 March, where a claim must be refused. An offset of zero then returns to the claimed day, which must be refused too. The existing step of 12 hours still has to give day 2 afterwards, so it also shows that the refused tries did no harm.

The same group of checks is now needed in several places, so I put it into one fixture method, expectRefused. It keeps the three checks of the present loop: availableReward() is 0, claim() gives nothing, and timeLeft() is above zero. It also compares lastReward() and claimedDays before and after the try, so a refusal that still moves the count or reaches a listener fails at the try itself. Since failures would otherwise all point at the same lines, the method takes a short text for SCOPED_TRACE, and each case in the loop has a name.

At the end I actually claim on 7 March instead of only asking what is available. The expected claimedDays then becomes {1, 2, 3}, which covers the old {1, 2} and shows that the calendar goes on normally after all the refusals. Nothing here depends on how the calendar stores its date, only on its public answers and on the preference reload that the test already uses.

@@ -32,6 +32,17 @@
         rewards->addClaimListener([this](int day) { claimedDays.push_back(day); });
         rewards->initialize(sdk::RewardsConfig::defaults());
         return rewards;
+    }
+    // Nothing can be claimed at `now`, and a try leaves the last day and the listeners alone.
+    void expectRefused(DailyRewards& rewards, const char* when) {
+        SCOPED_TRACE(when);
+        const int last = rewards.lastReward();
+        const auto heard = claimedDays;
+        EXPECT_EQ(rewards.availableReward(), 0);
+        EXPECT_FALSE(rewards.claim());
+        EXPECT_GT(rewards.timeLeft(), 0s);
+        EXPECT_EQ(rewards.lastReward(), last);
+        EXPECT_EQ(claimedDays, heard);
     }
     std::vector<int> claimedDays;
 };
@@ -121,6 +132,10 @@
     ASSERT_TRUE(rewards->claim());  // day 1 on the 5th
     now = local(2024, 3, 6, 9);
     ASSERT_TRUE(rewards->claim());  // day 2 on the 6th
+    now = local(2024, 3, 5, 23);
+    expectRefused(*rewards, "clock set back before the restart");
+    now = local(2024, 3, 6, 9);
+    expectRefused(*rewards, "clock put right before the restart");
 
     // The state comes back from the file, not from memory.
     rewards.reset();
@@ -128,17 +143,36 @@
     // them out itself.
     engine::Preferences::instance().reload();
     rewards = open();
-    // None of these falls on a day after the stored 6 March, so each is refused.
-    for (const auto back : {local(2024, 3, 6, 0), local(2024, 3, 5, 23), local(2023, 1, 1, 12)}) {
-        now = back;
-        EXPECT_EQ(rewards->availableReward(), 0);
-        EXPECT_FALSE(rewards->claim());
-        EXPECT_GT(rewards->timeLeft(), 0s);
+    struct Case {
+        const char* name;
+        TimePoint back;
+    };
+    // None of these falls on a day after the stored 6 March, so each is refused. The clock then
+    // returns to the last second of the 6th, where a refused try that had left its own, earlier
+    // date behind would open the day a second time.
+    const Case cases[] = {
+        {"back to the start of the claimed day", local(2024, 3, 6, 0)},
+        {"back to the day before", local(2024, 3, 5, 23)},
+        {"back to the year before", local(2023, 1, 1, 12)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        now = c.back;
+        expectRefused(*rewards, "clock set back");
+        now = local(2024, 3, 6, 23, 59, 59);
+        expectRefused(*rewards, "clock put right");
+        EXPECT_EQ(rewards->timeLeft(), 1s);
+        // The store must not hold an earlier date either.
+        rewards.reset();
+        engine::Preferences::instance().reload();
+        rewards = open();
+        expectRefused(*rewards, "clock put right, then a restart");
     }
     // The first midnight after the stored date; the refused tries have not disturbed the count.
     now = local(2024, 3, 7, 0);
     EXPECT_EQ(rewards->availableReward(), 3);
-    EXPECT_EQ(claimedDays, (std::vector<int>{1, 2}));
+    ASSERT_TRUE(rewards->claim());
+    EXPECT_EQ(claimedDays, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(RewardsDailyTest, AnImpossibleStoredDateStartsTheCalendarOverWithAWarning) {
@@ -216,6 +250,11 @@
 TEST_F(RewardsDailyTest, DebugOffsetMovesTheClockAndIsKept) {
     auto rewards = open();
     ASSERT_TRUE(rewards->claim());
+    // The offset can set the time back as well; a try made there must not free the claimed day.
+    rewards->setDebugOffset(-std::chrono::hours(48));
+    expectRefused(*rewards, "offset two days back");
+    rewards->setDebugOffset(0s);
+    expectRefused(*rewards, "offset taken away");
     rewards->setDebugOffset(std::chrono::hours(12));  // noon plus 12 h is the next midnight
     EXPECT_EQ(rewards->availableReward(), 2);
     engine::Preferences::instance().reload();
